The fee table tests check where record fields land when written, but nothing covers the opposite direction. A use or study record could be read from the wrong offsets, or lose its reserved bytes, and the tests would still pass. The same goes for the file images of the use table and the κ/μ table. Please cover reading records back, the round trip of both edited tables, and the refusal of images that are too short or hold out-of-range values, with the tables left unchanged. The written offset of ΣΑ should be checked too. These files hold the user's own coefficients.

The opening comment of this test file says it checks "the byte offsets each record takes when written", and the helpers agree with that. `Image` runs a record's `write` into a `ByteWriter`, and `FloatAt` decodes one float out of the result. Neither helper calls `read` on a record. The offset checks on `use` and `study` therefore pin one direction only.

That matters because `UseRecord` and `StudyRecord` have separate `read` and `write` members. Two hand-kept field lists can drift apart without either one looking wrong. Suppose `read` took `ArchCategory` from offset 225 instead of 224. Both bytes hold 3 in the first catalogue row, so even a simple round trip of that row would not notice, and the present lines would not notice either, because they only look at written bytes.

This leads me to a synthetic image rather than a catalogue row for the record tests. I fill an image of the record's size with `i % 251`, so that neighbouring bytes always differ and a byte at any offset up to 250 holds its own offset. After reading, `Group` must be 121, `ArchCategory` must be 224 and the two `Bytes225` entries must be 225 and 226. With the faulty `read` above, `ArchCategory` would come out as 225 and the check would fail.

Offset 739 lies beyond 250, so its byte is 739 % 251, which is 237. I write the expectation as the expression rather than the bare number, since the expression shows where the value comes from. In a study record everything fits below 251, because the record has 84 bytes, so `Byte71` is simply 71 and the last reserved byte is 83.

The floats need a little care with such a pattern. A NaN would compare unequal to itself and spoil an `EXPECT_EQ` on a float. Within four consecutive pattern bytes, a top byte of 0x7F comes with 0x7E below it, which is still finite, and 0xFF never occurs because the largest byte is 250. So `SA` can be compared directly with `FloatAt(image, 132)`, and `Percent` with `FloatAt(image, 76)`.

Writing the record again must then give the same image. This covers the fields I do not name one by one, and it covers the bytes behind a short text. The pattern's first byte is 0, so `Name` is an empty text followed by non-zero bytes, and `ShortText` promises to keep its whole field image. A reader that decoded the text and threw away the rest would fail here, while clean catalogue rows would hide the loss.

The reading step also has to consume exactly one record. The new helper `ReadBack` checks that the `ByteReader` has not failed and stands at its end. Without that, a `read` that took too few bytes could still fill the early fields correctly and would only cause trouble at the next row of a file. The helper takes the record type as a template argument, so both records share it, just as they already share `Image`.

The second half is the file images. `RegulationTables` offers `useFileBytes` with `readUseFileBytes`, and `kmFileBytes` with `readKmFileBytes`, none of which touches a file. That makes them the right level for this file: I can check the contents without temporary folders or a message sink. Loading and saving through paths adds messages and the moving aside of bad files, which is a separate concern and is probably better tested on its own.

For the round trip I edit a table first and read its image into a second `RegulationTables` that still holds the built-in values. Reading an unedited image would prove little, because a function that returned true and did nothing would pass. For the use table I set `SBn` of the first row to 5 and the name of the last row to "X". For the κ/μ table I set one `Kappa` to 9 and the last `Mu` to 99.5.

The size and the opening tag are checked against `kUseFileSize`, `kKmFileSize` and `ParamFileTag`, so the expectations use the constants the program declares. For the κ/μ image I also overwrite the first byte before reading, because the reader is documented as not checking the tag. I do not assert which float of a pair comes first in the bytes. The declarations only fix the size of a pair, and the round trip with both a `Kappa` and a `Mu` edit already catches a mismatch between writer and reader.

Refusal deserves its own tests, because the contract has two parts: the return value is false, and the table stays as it was. The image I cut by one byte carries a first-row `SBn` of 5, while the receiving table has 1. A reader that stored rows as it went would return false and still leave 5 in the first row, which the final comparison with `UseCatalogue` would expose.

For values out of bounds I use -1 and 20000, which lie on either side of the allowed range of 0 to 10000. I place them in `Sst` of the last use row and in `Mu` of the last pair, so that every earlier value has been seen before the bad one turns up. The reader must also explain itself, so I require `problem` to be non-empty, but I do not compare its Greek wording. I leave the exact limit 10000 out, since the two chosen values show the refusal clearly enough.

The written offsets have one small hole that belongs to the same subject. The lines go from ΣΒν at 128 straight to Σστ at 136, so nothing states that ΣΑ sits at 132. The first use row has a ΣΑ of 1.0, and one more `FloatAt` check closes the gap. The pattern test then confirms the same offset when reading, with a value that differs from its neighbours, which ΣΒν and ΣΑ in that row do not.

I keep the table tests next to the other tests of the same table and the record tests next to the offset checks, because a failure is then reported under the suite name that describes it. The opening comment has to change with them, since "when written" would no longer describe what the file checks. No existing expectation needs to be altered, and the program itself stays as it is, because the new tests only state what its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in fee tables against values of the regulation: rows of the use catalogue, the
- * study catalogue, the κ/μ pairs and the small lookup tables, then the byte offsets each record
- * takes when written. Tests build a `RegulationTables` where they need its editable copies and its
+ * study catalogue, the κ/μ pairs and the small lookup tables, then the byte offsets of each record,
+ * written and read back. The file images of the two editable tables are checked beside the tables
+ * themselves. Tests build a `RegulationTables` where they need its editable copies and its
  * reset methods, and use the free catalogue functions where a fixed reference is enough. Greek
  * text is compared after `Cp` encodes it, so the tables are expected to hold encoded bytes rather
  * than UTF-8.
@@ -131,6 +132,37 @@
     EXPECT_EQ(tables.KmTable(), KmDefaults());
 }
 
+// The image is read into tables that hold the built-in rows, so the edits can only come from it.
+TEST(UseTable, FileImageReadsBackTheEditedRows) {
+    RegulationTables edited;
+    edited.UseTable()[0].SBn = 5.0f;
+    edited.UseTable()[50].Name.set("X");
+    const std::string bytes = edited.useFileBytes();
+    ASSERT_EQ(bytes.size(), kUseFileSize);
+    EXPECT_EQ(bytes.substr(0, ParamFileTag.size()), ParamFileTag);
+    RegulationTables tables;
+    EXPECT_TRUE(tables.readUseFileBytes(bytes));
+    for (int u = 0; u < kUseCount; ++u) EXPECT_EQ(tables.UseTable()[u], edited.UseTable()[u]) << u;
+}
+
+// The fault lies at the very end of each image and the first row differs from the catalogue, so a
+// reader that stored rows before it had seen them all would be caught.
+TEST(UseTable, RefusedFileImageLeavesTheRowsUnchanged) {
+    RegulationTables edited;
+    edited.UseTable()[0].SBn = 5.0f;
+    const std::string bytes = edited.useFileBytes();
+    RegulationTables tables;
+    EXPECT_FALSE(tables.readUseFileBytes(bytes.substr(0, bytes.size() - 1)));
+    for (const float value : {-1.0f, 20000.0f}) {
+        SCOPED_TRACE(value);
+        edited.UseTable()[50].Sst = value;
+        std::string problem;
+        EXPECT_FALSE(tables.readUseFileBytes(edited.useFileBytes(), &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    for (int u = 0; u < kUseCount; ++u) EXPECT_EQ(tables.UseTable()[u], UseCatalogue()[u]) << u;
+}
+
 // Index 12 has two spaces in its name as stored. The expected values show `startCategory()` as 3
 // except where `DefaultCategory` is 4.
 TEST(StudyCatalogue, SpotValues) {
@@ -194,6 +226,36 @@
     EXPECT_EQ(KmPairIndex(2, 5), 14);
 }
 
+// The tag is written but not checked on reading, so a damaged one does not cost the user the pairs.
+TEST(KmTable, FileImageReadsBackTheEditedPairsWhateverTheTag) {
+    RegulationTables edited;
+    edited.KmTable()[3].Kappa = 9.0f;
+    edited.KmTable()[14].Mu = 99.5f;
+    std::string bytes = edited.kmFileBytes();
+    ASSERT_EQ(bytes.size(), kKmFileSize);
+    EXPECT_EQ(bytes.substr(0, ParamFileTag.size()), ParamFileTag);
+    bytes[0] = '?';
+    RegulationTables tables;
+    EXPECT_TRUE(tables.readKmFileBytes(bytes));
+    EXPECT_EQ(tables.KmTable(), edited.KmTable());
+}
+
+TEST(KmTable, RefusedFileImageLeavesThePairsUnchanged) {
+    RegulationTables edited;
+    edited.KmTable()[0].Kappa = 9.0f;
+    const std::string bytes = edited.kmFileBytes();
+    RegulationTables tables;
+    EXPECT_FALSE(tables.readKmFileBytes(bytes.substr(0, bytes.size() - 1)));
+    for (const float value : {-1.0f, 20000.0f}) {
+        SCOPED_TRACE(value);
+        edited.KmTable()[14].Mu = value;
+        std::string problem;
+        EXPECT_FALSE(tables.readKmFileBytes(edited.kmFileBytes(), &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+    EXPECT_EQ(tables.KmTable(), KmDefaults());
+}
+
 TEST(SmallTables, KindsStagesCategoriesCurrencies) {
     EXPECT_EQ(KindTable()[0].Name.text(), Cp("Νέο Κτίριο"));
     EXPECT_EQ(KindTable()[3].Factor, 0.75f);
@@ -250,6 +312,23 @@
     common::ByteWriter out;
     r.write(out);
     return out.take();
+}
+// Reads one record and checks that it takes the whole image.
+template <typename Record>
+Record ReadBack(const std::string& bytes) {
+    common::ByteReader in(bytes);
+    Record r;
+    r.read(in);
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(in.atEnd());
+    return r;
+}
+// An image in which neighbouring bytes differ and each byte up to offset 250 holds its own offset.
+// No float in it is a NaN.
+std::string PatternImage(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i % 251);
+    return image;
 }
 }  // namespace
 
@@ -264,6 +343,7 @@
     EXPECT_EQ(use[121], 1);               // Group
     EXPECT_EQ(FloatAt(use, 124), 9.75f);  // ΤΑο
     EXPECT_EQ(FloatAt(use, 128), 1.0f);   // ΣΒν
+    EXPECT_EQ(FloatAt(use, 132), 1.0f);   // ΣΑ
     EXPECT_EQ(FloatAt(use, 136), 0.35f);  // Σστ
     EXPECT_EQ(FloatAt(use, 140), 0.3f);   // total installation share
     EXPECT_EQ(FloatAt(use, 144), 2.5f);   // ΣΗΜ k = 1
@@ -287,3 +367,28 @@
     EXPECT_EQ(study[81], 1);
     EXPECT_EQ(FloatAt(Image(StudyCatalogue()[5]), 76), 20.0f);  // Percent
 }
+
+// Reading takes the fields from the offsets they are written to. Writing the record again gives the
+// same bytes, reserved ones and those behind a short text included.
+TEST(Records, ReadBackKeepsEveryByte) {
+    const std::string useImage = PatternImage(kUseRecordSize);
+    const UseRecord use = ReadBack<UseRecord>(useImage);
+    EXPECT_EQ(use.Group, 121);
+    EXPECT_EQ(use.SA, FloatAt(useImage, 132));
+    EXPECT_EQ(use.shm(20), FloatAt(useImage, 220));
+    EXPECT_EQ(use.ArchCategory, 224);
+    EXPECT_EQ(use.Bytes225[0], 225);
+    EXPECT_EQ(use.Bytes225[1], 226);
+    EXPECT_EQ(use.Reserved739, 739 % 251);
+    EXPECT_EQ(Image(use), useImage);
+
+    const std::string studyImage = PatternImage(kStudyRecordSize);
+    const StudyRecord study = ReadBack<StudyRecord>(studyImage);
+    EXPECT_EQ(study.Byte71, 71);
+    EXPECT_EQ(study.DefaultCategory, 72);
+    EXPECT_EQ(study.Percent, FloatAt(studyImage, 76));
+    EXPECT_EQ(study.InstallationIndex, 80);
+    EXPECT_EQ(study.HeightSurcharge, 81);
+    EXPECT_EQ(study.Reserved82[1], 83);
+    EXPECT_EQ(Image(study), studyImage);
+}
